Freed picture blocks are meant to be held for about three seconds and then given back. Today that happens only if another large block is freed or the between-frames trim runs. When the program stops drawing, up to 96 MB can stay mapped for as long as it sits idle.

Kept blocks should be given back on time without any further call into this code. It is fine if the background thread then exists from the first kept block on, but failing to start it at that point must not bring the process down. Reuse within the three seconds stays as it is.

freePixelMemory puts each large freed block into kept with the time of the free, and then does two checks: it lets blocks go while keptBytes exceeds kKeptBytesMax, and it calls letGoStale(now). The age limit kKeepFor is therefore only looked at when somebody calls in. The header describes trimPixelMemory as called between frames, so a drawing program probably ages its blocks out properly, but one that has stopped drawing has nobody to do it.

The thread in run() does not help today. It waits on cv with the single condition that toUnmap is not empty, so it knows nothing about kept blocks. It may not even exist, because letGo is what starts it, and letGo only runs once something has already been judged too old or too much.

Take one block of 26 MB freed at second 0, with nothing else kept and no later call. Under the present lines keptBytes is 26 MB, which is below the 96 MB limit, and the block's age is zero when letGoStale runs, so it stays in kept. At second 10 or second 1000 it is still mapped. With the new wait, the thread sleeps until second 3, calls letGoStale with the current time, moves the block to toUnmap and unmaps it.

I let the existing thread do the timing. It already owns the slow munmap, runs at SCHED_IDLE and shares the mutex, so a wait with a deadline is all it lacks. A second timer thread would duplicate that machinery, and asking callers to keep trimming while idle would move this file's policy into every program that uses it. Shortening kKeepFor would not help either, since the age would still go unchecked.

The wait has two forms. With kept empty, the thread sleeps without a limit, so a program holding no freed blocks gets no periodic wake-ups. Otherwise it sleeps until kept.front().freed + kKeepFor, which is the earliest deadline because kept is ordered oldest first. The deadline may be out of date on waking. Suppose one block is freed at second 0 and another at second 2, and the first is reused at second 2.5. The thread wakes at second 3, finds the remaining block one second old, leaves it alone and sleeps again until second 5. letGoStale compares with a strict greater-than, so a wake exactly on the deadline merely goes round the loop once more.

A sleeper without a limit must be told when the first block arrives, so keeping a block notifies cv when kept goes from empty to one entry. Further blocks need no notification, because they are younger than the one the thread is already waiting for. The thread must also be running by then, so starting it moves into a helper used both when a block is kept and when one is let go.

Starting the thread earlier brings a new risk. freePixelMemory is noexcept, so a std::system_error from std::thread would terminate a process that today never reaches that point. I catch it when keeping a block: the block stays kept, later frees and trims can still let it go, and the next keep tries again. For that retry to work, started has to be set after the thread is created rather than before. A failure inside letGo still propagates as it does now. The comments mention another copy of this code in the video module; whether that module is ever unloaded while its thread is alive still has to be checked.

A test should free one picture-sized block, make no trim call, and poll mappedPixelBytes until it falls back to its earlier value, with a generous deadline because the thread only runs when the processor is idle. settlePixelMemory alone is not enough there, since it waits for blocks already let go. A second case should free a block and allocate the same size at once, checking that mappedPixelBytes does not change, so that reuse within the three seconds stays pinned down.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
 constexpr size_t kHugeFrom = kHugePagesFromBytes;
 // Freed blocks kept for the next picture of about their size: a level start then writes into pages
 // that are already there (a fresh page costs a fault, thousands a picture). Up to two level
-// pictures with their shown copies; a block kept longer than kKeepFor unused is given back.
+// pictures with their shown copies; a block kept longer than kKeepFor unused is given back, whether
+// or not frames are still drawn.
 constexpr size_t kKeptBytesMax = size_t{96} << 20;
 constexpr auto kKeepFor = std::chrono::seconds(3);
 
@@ -65,7 +67,8 @@
 };
 
 // Unmapping a picture costs the thread that does it a few milliseconds (thousands of pages given
-// back), so blocks not kept go to a thread of their own that runs when the processor is idle.
+// back), so blocks not kept go to a thread of their own that runs when the processor is idle. The
+// same thread watches the age of the kept ones.
 struct Blocks {
   std::mutex m;
   std::condition_variable cv;
@@ -80,7 +83,18 @@
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     std::unique_lock<std::mutex> l(m);
     for (;;) {
-      cv.wait(l, [&] { return !toUnmap.empty(); });
+      // While blocks are kept it sleeps only until the oldest is due: when no frame and no free
+      // comes any more, nothing else gives them back.
+      while (toUnmap.empty()) {
+        if (kept.empty()) {
+          cv.wait(l);
+          continue;
+        }
+        // A copy: the block may be taken again while this waits.
+        const Clock::time_point due = kept.front().freed + kKeepFor;
+        cv.wait_until(l, due);
+        letGoStale(Clock::now());
+      }
       Block b = toUnmap.front();
       toUnmap.pop_front();
       unmapping = true;
@@ -93,15 +107,29 @@
       cv.notify_all();
     }
   }
-  // Under m.
+  // From here on, under m.
+  void startThread() {
+    if (started) return;
+    std::thread([this] { run(); }).detach();
+    started = true;
+  }
+  void keep(const Block& block) {
+    kept.push_back(block);
+    keptBytes += block.len;
+    try {
+      startThread();
+    } catch (const std::system_error&) {
+      // No thread to be had now: later frees and trims still let the block go, and the next block
+      // kept tries again.
+    }
+    // With nothing kept the thread sleeps without a limit; a later block is never due before the first.
+    if (kept.size() == 1) cv.notify_all();
+  }
   void letGo(size_t i) {
     keptBytes -= kept[i].len;
     toUnmap.push_back(kept[i]);
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!started) {
-      started = true;
-      std::thread([this] { run(); }).detach();
-    }
+    startThread();
     cv.notify_all();
   }
   void letGoStale(Clock::time_point now) {
@@ -155,8 +183,7 @@
   Blocks& b = blocks();
   std::lock_guard<std::mutex> l(b.m);
   const Clock::time_point now = Clock::now();
-  b.kept.push_back({p, mappingFor(bytes), now});
-  b.keptBytes += b.kept.back().len;
+  b.keep({p, mappingFor(bytes), now});
   while (b.keptBytes > kKeptBytesMax) b.letGo(0);
   b.letGoStale(now);
 }
